The file helpers give up on conditions that pass by themselves. When a non-blocking descriptor, such as a stderr pipe that another process has switched to that mode, is full for a moment, a write stops partway and the rest of the data is lost. A signal that interrupts opening or flushing a folder skips the flush silently, and one that interrupts creating a uniquely named file fails the creation. Interrupted calls should be repeated. Writes should wait for a full descriptor to drain, but fail with EAGAIN after half a second without progress, so that a stuck reader cannot hold the program forever.

`WriteEvery` is the loop behind both `WriteAll` and `WriteAllAt`. It goes on after short writes and repeats a write that a signal interrupted, but any other negative result ends it at once. That is right for a real error such as EIO. It is wrong for EAGAIN, which a non-blocking descriptor returns when its buffer is full at that moment. The header promises to write all `size` bytes and go on after short writes, and a full pipe is just a short write followed by a pause.

This matters most for the trace code, which calls `WriteAll` on `STDERR_FILENO`. The non-blocking flag belongs to the open file description, not to the descriptor number, so another process that shares the same terminal or pipe can turn it on without this program knowing. Take a non-blocking pipe that holds 65536 bytes, with a `WriteAll` of 100000 bytes into it while it is empty. The first write takes 65536 bytes, so `done` becomes 65536. The second returns -1 with EAGAIN if the reader has not run yet. The present loop returns false there, and 34464 bytes are never sent even if the reader wakes up a millisecond later.

With the new loop the same EAGAIN leads to a `poll` for `POLLOUT`. Once the reader takes data out, the loop calls the write again with `done` still at 65536, and the remaining 34464 bytes follow, in more than one piece if need be. The waiting belongs in `WriteEvery` rather than in `WriteAll`, because that is where `done` is kept. A caller that sees only false cannot tell how much was written, so it cannot resume safely. `WriteEvery` therefore has to receive the descriptor, and both public functions pass it on. Their own signatures stay as they are.

I considered clearing the non-blocking flag with `fcntl` before writing. That would alter the shared description under the feet of whichever process set it, and it would have to be restored afterwards with a race in between. Simply calling the write again in a loop without `poll` would burn a processor core while the reader is slow. Waiting in `poll` has neither drawback and touches no state outside the call.

The wait needs a bound. Today a non-blocking descriptor whose reader has stopped makes the call fail immediately, and an unlimited wait would turn that into a hang. I choose 500 milliseconds in `kStallLimit`, after which the function returns false with errno set to EAGAIN, the same value as the present failure. The cost is that a trace message to a stuck non-blocking stderr can now hold its thread for about that long before it is dropped. Regular files, which the other callers probably pass, do not normally answer with EAGAIN, so I expect no delay for them.

The limit applies to one stall, not to the whole write. `giveUpAt` is set at the first refusal and cleared as soon as a write takes bytes, so a slow but live reader can receive a large buffer over many seconds. It is deliberately not renewed on each refusal. If `poll` reports the descriptor ready while the write still returns EAGAIN, the loop would otherwise spin without end, whereas with a fixed deadline it stops after the same half second. A signal during `poll` does not restart the clock either. For that reason `WaitUntilWritable` works from a deadline and computes the remaining time again on each round, instead of wrapping `poll` in `RetryOnInterrupt`.

Two details of `poll` deserve care. It also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`, and I treat those as ready, because the next write then produces the precise error, for instance EPIPE or EBADF. The remaining time is rounded up to whole milliseconds, since rounding down could pass a timeout of zero and fail slightly before the deadline. If `poll` itself fails for a reason other than a signal, its errno is what the caller receives.

The other two helpers have the same weakness with signals. `SyncFolderOf` opens the folder and calls `fsync` once each. An EINTR from the open leaves the descriptor empty and skips the flush, and an EINTR from `fsync` is ignored, so a rename may not survive a power cut although nothing looks wrong. Both calls fit `RetryOnInterrupt` directly. The folder name moves into a local string, so a repeated open does not work it out again. A folder that really cannot be opened is still passed over without a report.

`CreateUniqueFile` treats every error except EEXIST as final. If the open of `/rec/show-aB3xY9.avi` is interrupted, the caller now receives an empty descriptor with EINTR. With the retry, the same name is opened again and normally succeeds. On some file systems the interrupted call may already have made the file. The second open then fails with EEXIST, and the existing path picks another name. An empty file could stay behind in that rare case, but deleting it would be worse, because it might belong to someone else.

A test for the writes should fill a non-blocking pipe, let a second thread drain it after a short delay, and check that `WriteAll` returns true and that the bytes arrive complete and in order. A second test should leave the pipe undrained and expect false with EAGAIN after roughly half a second. A third should drain slowly for longer than the limit in total, which pins down that progress resets the deadline. Closing the read end with SIGPIPE ignored should still give EPIPE promptly. The interrupted opens are harder to provoke on an ordinary disk, so they probably have to rest on review.

@@ -1,30 +1,65 @@
 /*
- * Descriptor-level file helpers: a short-write loop shared by plain and positioned writes, folder
+ * Descriptor-level file helpers: a write loop shared by plain and positioned writes that goes on
+ * after short writes and waits a limited time for a full non-blocking descriptor, plus folder
  * lookup and flushing, and creation of new files under random six-character names with a matching
  * name check.
  */
 #include "platform/posix_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 
 namespace tovalen {
 namespace {
 
+// How long a write waits for a full non-blocking descriptor to take more bytes before it fails.
+constexpr std::chrono::milliseconds kStallLimit{500};
+
+// Waits until fd may take bytes again. False with errno EAGAIN once the deadline has passed, or
+// with errno left by poll when the wait itself fails.
+bool WaitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the wait never ends before the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error or hang-up on fd counts as ready too: the next write reports it precisely.
+    if (ready > 0) return true;
+    // After a signal the wait goes on for the time that is left, not for the full limit again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 template <typename WriteSome>
-bool WriteEvery(std::size_t size, WriteSome writeSome) {
+bool WriteEvery(int fd, std::size_t size, WriteSome writeSome) {
+  // Set at the first refusal after progress, so the limit covers one stall, not the whole write.
+  std::optional<std::chrono::steady_clock::time_point> giveUpAt;
   for (std::size_t done = 0; done < size;) {
-    // A write interrupted before writing anything is retried; any other failure ends the loop with
-    // errno left by the write.
+    // A write interrupted before writing anything is retried, and one refused by a full
+    // non-blocking descriptor waits; any other failure ends the loop with errno left by the write.
     const ssize_t n = RetryOnInterrupt([&] { return writeSome(done); });
-    if (n < 0) return false;
+    if (n < 0) {
+      if (errno != EAGAIN) return false;
+      if (!giveUpAt) giveUpAt = std::chrono::steady_clock::now() + kStallLimit;
+      if (!WaitUntilWritable(fd, *giveUpAt)) return false;
+      continue;
+    }
     if (n == 0) {
       // A write that takes no bytes would loop forever, so it is reported as a full device.
       errno = ENOSPC;
       return false;
     }
     done += static_cast<std::size_t>(n);
+    giveUpAt.reset();
   }
   return true;
 }
@@ -33,12 +68,12 @@
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
-  return WriteEvery(size, [&](std::size_t done) { return ::write(fd, bytes + done, size - done); });
+  return WriteEvery(fd, size, [&](std::size_t done) { return ::write(fd, bytes + done, size - done); });
 }
 
 bool WriteAllAt(int fd, const void* data, std::size_t size, off_t offset) {
   const auto* bytes = static_cast<const char*>(data);
-  return WriteEvery(size, [&](std::size_t done) {
+  return WriteEvery(fd, size, [&](std::size_t done) {
     return ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
   });
 }
@@ -53,9 +88,11 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-  const FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string name = FolderOf(path);
+  const FileDescriptor folder(
+      RetryOnInterrupt([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // A folder that cannot be opened is not flushed, and nothing is reported.
-  if (folder.get() >= 0) ::fsync(folder.get());
+  if (folder.get() >= 0) RetryOnInterrupt([&] { return ::fsync(folder.get()); });
 }
 
 namespace {
@@ -82,7 +119,10 @@
     std::string name = prefix;
     for (std::size_t i = 0; i < kUniqueLetterCount; ++i) name += kUniqueLetters[pick(random)];
     name += suffix;
-    FileDescriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // An interrupted open is repeated under the same name. Should it have made the file already,
+    // the name counts as taken.
+    FileDescriptor fd(RetryOnInterrupt(
+        [&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
     if (fd.get() >= 0) path = std::move(name);
     // O_EXCL makes a taken name fail with EEXIST, the only error that tries another name; any
     // other failure returns the empty descriptor with errno set.
